The sample loop tests claim more than they check. The plain loops are not run as a version of their own where the build has vector ones. The noise converts to float without rounding, so only a few special values test rounding. A loop that writes outside its block goes unnoticed, and the peak is placed only in the first 40 positions, always as -1.75. Please make the tests cover the plain version, rounding in ordinary samples, samples beside the block, and peaks of both signs, infinite ones and ones near the end of long blocks.

The comment at the top promises every version this processor runs, compared bit for bit on values that round. I compare that promise with what the tests feed the loops, and it falls short in four ways: which versions run, how the ordinary samples behave in a conversion, what happens next to the block, and where and how the peak appears. All four weaken the same comparison, so I treat them as one piece of work.

The versions come first. The suite is instantiated with `CascadeIsa::kSse2` and `CascadeIsa::kAvx2`, and the fixture starts from `kBaselineSampleLoops`. The header says that the baseline is SSE2 on x86 and plain elsewhere. An x86 run therefore never goes through `kPlainSampleLoops`. A wrong entry in that table, for example a swapped function, would not show there. `CascadeIsa::kScalar` already names this case, so I add it to the instantiated values and let `SetUp` choose the plain set for it.

The ordinary samples are the less obvious problem. The `noise` helper returns multiples of 2^-23 between -1 and 1, and a float represents each of those exactly. Although the comment on `awkwardSamples` speaks of noise with values that round in both directions, the noise itself never rounds. Only the values in `specials` do, and the first of them sits at index 3, so blocks of one to three frames convert nothing that needs rounding.

This also blunts the sum checks. When both operands are exact floats, rounding the source before the addition gives the same float as rounding the double sum afterwards. A vector version of `accumulateFloat` that rounded at a different point from the reference would agree with it on all the noise. The double sums of that noise are exact as well, so they do not exercise rounding either.

Multiplying the noise by 0.7 inside `awkwardSamples` fixes this at the source. Take a noise value of 0.5. Today `round` receives 0.5 and stores 0.5f, with nothing to round. With the factor it receives 0.35 and has to store about 0.349999994, the nearest float. A few products may still happen to fit a float, but most do not, and they now appear from the first frame onwards.

I scale here and not in the shared helper, because other tests probably use `noise` and may depend on its values. The comment on `awkwardSamples` also mentions a position `at` that the function does not take, so I rewrite it to say what the samples really are.

Exact ties deserve a place among the specials too. 1.0 + 1e-9 is far from the midpoint between two floats, so it says nothing about ties near 1. 1 + 2^-24 lies halfway between 1 and the next float and goes down to 1 under round-to-even. 1 + 3 * 2^-24 is also a midpoint but goes up, to 1 + 2^-22. I append both after infinity, so the existing specials keep their order and a 64-frame block still reaches all nine of them. The modulus becomes 11.

Next come the samples beside the block. Today each output vector holds exactly `frames` elements, and `sameBits` compares only those. Suppose `widen` is called with 5 frames and writes 8. The three extra values land past the end of the vector, the five compared values match, and the check passes unless the heap damage happens to crash the process.

I give every buffer 16 guard samples on either side and run both the loop and the reference on the part between them. The comparison then covers the whole vector, guards included. The input guards are 1000 and the output guards are -3. They have to differ, because otherwise a stray conversion would write the value that is already there. In the example above, the three extra outputs become 1000 where the reference still has -3, and the check fails. A stray accumulation would give 997, which fails too.

The guard size is deliberate. Sixteen floats are 64 bytes and sixteen doubles are 128 bytes, so the block keeps the alignment that the vector's allocation had, up to 64 bytes. The header says nothing about alignment, and I do not want this test to settle that question by accident. For zero frames the loops now receive a valid pointer into the guards, so even a single sample written for an empty block is detected.

The peak check has its own limits. Its inner loop stops at `at < 40`, so in a block of 64 a peak at position 50 is never tried, and neither is one at position 1024 of a 1025-frame block. The peak is always -1.75. A version that handled only negative samples correctly would still be compared on the noise, but the check at each position would say nothing about positive peaks.

I go through all positions but skip those that are at least 40 from both ends of the block. In a 64-frame block that skips nothing, and position 50 is now tested. In a 1025-frame block it leaves 0 to 39 and 985 to 1024, which includes the last sample on its own. Testing all 1025 positions would copy the long buffer many more times and mostly repeat the same vector steps. At each position I place -1.75, 1.75 and both infinities, and I expect `std::abs(peak)`. The noise stays within magnitude 1 and the guards at 1000 lie outside the block, so 1.75 remains the right answer. A loop that read a guard would return 1000 instead.

One more input belongs with the running maximum: a block made only of NaNs. The present data puts a NaN at every fifth sample, so apart from the empty and one-frame blocks there are always ordinary values too. NaNs are meant to be ignored, so the result must be exactly the `start` handed in, for 0.0, 0.5 and 2.0. I check against `start` itself, because that states the rule directly. Since `EXPECT_EQ` already fails on a NaN result, and the one-frame block holds only a NaN today, the loops and the reference must already avoid returning NaN there.

The comparisons remain as strict as they are. `sameSums` still forgives only the payload where both sides are NaN, and no guard is a NaN, so a guard can never be excused that way. What has to hold is that each version agrees with its reference on the new values, which is the header's description of those functions. The failure messages name the peak, the length and the position, because one length now covers many combinations.

@@ -1,6 +1,7 @@
 // The frame's sample loops in every version this processor runs against their
 // one-sample-at-a-time reference, bit for bit, on awkward lengths and values:
-// conversions that round, subnormals, infinities, NaNs in the peak.
+// conversions that round, subnormals, infinities, NaNs in the peak. The samples
+// beside a block must stay out of its results and keep their values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,8 @@
 constexpr int kLengths[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,   10,
                             11, 12, 13, 14, 15, 16, 17, 31, 64, 1025};
 
-// Noise with values that round in both directions, and some that are not
-// ordinary numbers, the largest of them at position at.
+// Noise with values that round in both directions, and among it some that are
+// not ordinary numbers or lie halfway between two floats.
 std::vector<double> awkwardSamples(int frames, unsigned seed) {
     const double specials[] = {1e-40,
                                -1e-45,
@@ -29,10 +30,15 @@
                                -1e300,
                                1.0 + 1e-9,
                                std::numeric_limits<double>::quiet_NaN(),
-                               std::numeric_limits<double>::infinity()};
+                               std::numeric_limits<double>::infinity(),
+                               1.0 + 1.0 / (1 << 24),   // a tie that goes down
+                               1.0 + 3.0 / (1 << 24)};  // a tie that goes up
     std::vector<double> samples = noise(frames, seed);
     for (int i = 0; i < frames; ++i) {
-        if (i % 7 == 3) samples[i] = specials[(i / 7) % 9];
+        // noise() gives values that a float holds exactly: the factor makes
+        // most of them need rounding
+        samples[i] *= 0.7;
+        if (i % 7 == 3) samples[i] = specials[(i / 7) % 11];
     }
     return samples;
 }
@@ -42,6 +48,22 @@
     std::vector<float> floats(frames);
     for (int i = 0; i < frames; ++i) floats[i] = static_cast<float>(samples[i]);
     return floats;
+}
+
+// The samples on either side of a block, and their values: different ones
+// beside inputs and outputs, so that a stray conversion shows.
+constexpr int kGuard = 16;
+constexpr double kBesideInput = 1000.0;
+constexpr double kBesideOutput = -3.0;
+
+// The block with its guards; its first sample is at position kGuard.
+template <typename T>
+std::vector<T> guarded(const std::vector<T>& block, double beside) {
+    const T guard = static_cast<T>(beside);
+    std::vector<T> samples(kGuard, guard);
+    samples.insert(samples.end(), block.begin(), block.end());
+    samples.insert(samples.end(), kGuard, guard);
+    return samples;
 }
 
 template <typename T>
@@ -63,6 +85,7 @@
 class SampleLoops : public ::testing::TestWithParam<CascadeIsa> {
 protected:
     void SetUp() override {
+        if (GetParam() == CascadeIsa::kScalar) loops = &kPlainSampleLoops;
         if (GetParam() == CascadeIsa::kAvx2) {
             if (!cascadeIsaSupported(CascadeIsa::kAvx2)) GTEST_SKIP() << "no AVX2 here";
 #ifdef TOVERA_X86_KERNELS
@@ -78,50 +101,66 @@
 TEST_P(SampleLoops, ConversionsAndSumsGiveTheReferenceBits) {
     for (int frames : kLengths) {
         SCOPED_TRACE(frames);
-        const std::vector<float> floats = awkwardFloats(frames, 1);
-        const std::vector<double> doubles = awkwardSamples(frames, 2);
+        const std::vector<float> floats = guarded(awkwardFloats(frames, 1), kBesideInput);
+        const std::vector<double> doubles = guarded(awkwardSamples(frames, 2), kBesideInput);
 
-        std::vector<double> widened(frames), widenedReference(frames);
-        loops->widen(floats.data(), widened.data(), frames);
-        widenFrom(0, floats.data(), widenedReference.data(), frames);
+        std::vector<double> widened = guarded(std::vector<double>(frames), kBesideOutput);
+        std::vector<double> widenedReference = widened;
+        loops->widen(floats.data() + kGuard, widened.data() + kGuard, frames);
+        widenFrom(0, floats.data() + kGuard, widenedReference.data() + kGuard, frames);
         EXPECT_TRUE(sameBits(widened, widenedReference));
 
-        std::vector<float> rounded(frames), roundedReference(frames);
-        loops->round(doubles.data(), rounded.data(), frames);
-        roundFrom(0, doubles.data(), roundedReference.data(), frames);
+        std::vector<float> rounded = guarded(std::vector<float>(frames), kBesideOutput);
+        std::vector<float> roundedReference = rounded;
+        loops->round(doubles.data() + kGuard, rounded.data() + kGuard, frames);
+        roundFrom(0, doubles.data() + kGuard, roundedReference.data() + kGuard, frames);
         EXPECT_TRUE(sameBits(rounded, roundedReference));
 
-        std::vector<float> floatSum = awkwardFloats(frames, 3), floatSumReference = floatSum;
-        loops->accumulateFloat(doubles.data(), floatSum.data(), frames);
-        accumulateFrom(0, doubles.data(), floatSumReference.data(), frames);
+        std::vector<float> floatSum = guarded(awkwardFloats(frames, 3), kBesideOutput);
+        std::vector<float> floatSumReference = floatSum;
+        loops->accumulateFloat(doubles.data() + kGuard, floatSum.data() + kGuard, frames);
+        accumulateFrom(0, doubles.data() + kGuard, floatSumReference.data() + kGuard, frames);
         EXPECT_TRUE(sameSums(floatSum, floatSumReference));
 
-        std::vector<double> doubleSum = awkwardSamples(frames, 4), doubleSumReference = doubleSum;
-        loops->accumulateDouble(doubles.data(), doubleSum.data(), frames);
-        accumulateFrom(0, doubles.data(), doubleSumReference.data(), frames);
+        std::vector<double> doubleSum = guarded(awkwardSamples(frames, 4), kBesideOutput);
+        std::vector<double> doubleSumReference = doubleSum;
+        loops->accumulateDouble(doubles.data() + kGuard, doubleSum.data() + kGuard, frames);
+        accumulateFrom(0, doubles.data() + kGuard, doubleSumReference.data() + kGuard, frames);
         EXPECT_TRUE(sameSums(doubleSum, doubleSumReference));
     }
 }
 
 namespace {
 
-// Every position of the largest value, NaNs around it, and the running
+// The largest value of either sign, finite or not, at every position within 40
+// of an end of the block, NaNs around it or nothing but NaNs, and the running
 // maximum handed in, on samples of either type.
 template <typename Sample>
 void expectLargestIsTheReferences(double (*largest)(const Sample*, int, double), unsigned seed) {
+    const Sample notANumber = std::numeric_limits<Sample>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     for (int frames : kLengths) {
         const std::vector<double> noiseSamples = noise(frames, seed);
         std::vector<Sample> samples(noiseSamples.begin(), noiseSamples.end());
-        for (int i = 0; i < frames; i += 5) samples[i] = std::numeric_limits<Sample>::quiet_NaN();
+        for (int i = 0; i < frames; i += 5) samples[i] = notANumber;
+        samples = guarded(samples, kBesideInput);
+        const std::vector<Sample> onlyNans =
+            guarded(std::vector<Sample>(frames, notANumber), kBesideInput);
         for (double start : {0.0, 0.5, 2.0}) {
-            EXPECT_EQ(largest(samples.data(), frames, start),
-                      largestFrom(0, samples.data(), frames, start))
+            EXPECT_EQ(largest(samples.data() + kGuard, frames, start),
+                      largestFrom(0, samples.data() + kGuard, frames, start))
                 << frames << " frames from " << start;
+            EXPECT_EQ(largest(onlyNans.data() + kGuard, frames, start), start)
+                << frames << " NaNs from " << start;
         }
-        for (int at = 0; at < frames && at < 40; ++at) {
-            std::vector<Sample> peaked = samples;
-            peaked[at] = Sample(-1.75);
-            EXPECT_EQ(largest(peaked.data(), frames, 0.0), 1.75) << frames << " at " << at;
+        for (int at = 0; at < frames; ++at) {
+            if (at >= 40 && at < frames - 40) continue;
+            for (double peak : {-1.75, 1.75, -infinity, infinity}) {
+                std::vector<Sample> peaked = samples;
+                peaked[kGuard + at] = static_cast<Sample>(peak);
+                EXPECT_EQ(largest(peaked.data() + kGuard, frames, 0.0), std::abs(peak))
+                    << peak << " in " << frames << " at " << at;
+            }
         }
     }
 }
@@ -137,7 +176,9 @@
     expectLargestIsTheReferences(loops->largestFloat, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Isa, SampleLoops, ::testing::Values(CascadeIsa::kSse2, CascadeIsa::kAvx2),
+INSTANTIATE_TEST_SUITE_P(Isa, SampleLoops,
+                         ::testing::Values(CascadeIsa::kScalar, CascadeIsa::kSse2,
+                                           CascadeIsa::kAvx2),
                          [](const ::testing::TestParamInfo<CascadeIsa>& param) {
                              return std::string(cascadeIsaName(param.param));
                          });
